The output pump tests bury their input under boilerplate. Nearly every fed line repeats the same nested calls, and its line end is written in one of three ways: inside a helper, inside the string, or as a separate literal on the next source line. Readers must hunt for the JSON under test, and a deliberately incomplete line hardly stands out from a complete one. Make complete standard output lines short and uniform to write in the fixture's tests, and keep pieces without a line end explicit. The pump must receive the same text in the same order, and all current checks must stay.

The tests built on OutputPumpTest all do the same thing: they hand standard output text to the pump and then look at what reached effects or engine. The text is what matters in each test, but it is the hardest part to see. A plain result line is currently written as pump.on_event(out(...)) around a raw string literal, with "\n" as a second literal on its own source line. The input is one line, yet it takes two source lines and two nested calls.

The second literal exists because a raw string does not interpret escapes, so "\n" cannot be written inside R"(...)". Ordinary literals such as "42\n" carry their line end themselves, and state_line appends it out of sight by finishing with "}\n". The same fact, that this line is complete, is therefore expressed in three ways, and a reader has to check which one applies at each call.

This matters more here than in most tests, because the line end is part of the behaviour under test. LinesAreCutAndReadAsTheyComplete starts with a piece that has no line end, and BrokenOutputWithoutLineEndSpoilsOnlyTheNextLine depends on "garbage" having none. Those omissions are intentional, but today they differ from the surrounding calls only by a small trailing literal. An accidental omission could also go unnoticed: the comment before the last input of the first test says that a line without its end is still handled when it is one whole value.

I want the fixture to own the wrapping. A member feed_line takes the text, appends "\n" and passes the result through out to pump.on_event. It belongs in the fixture because the pump is already a member there, so a call needs nothing but the text. After that, the call itself says that the line is complete, and a remaining pump.on_event(out(...)) says that the text is passed exactly as written.

State events get a second member, feed_state, which takes the JSON text of the "state" member and builds the surrounding event on top of feed_line. It replaces state_line, whose calls in these tests are all wrapped in pump.on_event(out(...)) anyway. Keeping state_line next to feed_line would leave two places that add a line end, and combining them by mistake would feed an extra empty line. With feed_state layered on feed_line, the line end is added in one place.

A smaller step would be a free function that only appends the line end and returns a string. That would remove the split literals, but each call would still be three functions deep, which is just what makes the state tests heavy today. Collecting each test's inputs in a vector and looping over it would be shorter still, but WindowIsRaisedOnlyWhenAPairingRequestNewlyAppears checks effects.raised between inputs, and several inputs carry a comment that explains their expected outcome. Separate calls keep both in place.

I also considered putting the helpers beside out and err in the shared test doubles. Those functions build a ProcessEvent and know nothing about a pump, whereas the new helpers need one. Nothing suggests that other tests need the same shorthand, so the fixture is the narrowest sensible home, and no other file has to change.

The text must not change. For the state {"a":1,"b":2}, state_line currently produces {"event":"state","state":{"a":1,"b":2}} followed by a newline. With feed_state, the prefix, the state and the closing brace are joined first, and feed_line then adds the newline, so the pump receives the same characters in one event. The member order inside the state is passed through untouched, which EqualStatesAreDroppedWhateverTheMemberOrder relies on. The 1 and 1.0 in the integer and float test also stay literal text, so nothing parses or reformats them on the way.

Two inputs deserve care. The empty piece is "\n" today and becomes feed_line(""), which still yields a single newline. The ready line with port 47800 ends in "\r\n" today; it becomes the JSON text plus "\r", and feed_line supplies the "\n" after it. I keep "\r" as a visible separate literal, because the carriage return is the point of that case and the comment above it, which speaks of a CR before the line end, remains accurate.

The tail of the split result, :1,"ok":true}, is not a line by itself, but it does complete one. I therefore describe feed_line as passing text with the line end that completes it, rather than as passing a whole line. The same wording covers the first result after "garbage", where the newline closes a line that began in the previous event. "garbage" itself, the opening piece of the split result and the final result without a line end stay as direct pump.on_event(out(...)) calls, since adding a newline to any of them would change what its test proves. The standard error input also stays direct, because it goes through err and feed_line is only for standard output.

Both helpers can take const std::string&. The pairing test keeps its inputs in const char* variables named none, first and second, and these convert implicitly, as do the raw literals. In feed_state, the raw prefix is a literal and state is a std::string, so the first + already gives a std::string and no explicit conversion is needed.

No new test is called for, because the program itself does not change and the existing checks already pin down the behaviour. Every expectation keeps its value and its position relative to the inputs: three events for the A, B, A states, two for the integer and float states, and raised counts of 1, 1, 2 and 3 in the pairing test. What I would verify in review is that each converted input loses exactly one trailing "\n" and that every input without one is left alone.

@@ -12,15 +12,18 @@
 using testing::err;
 using testing::out;
 
-std::string state_line(const char* state) {
-    return std::string(R"({"event":"state","state":)") + state + "}\n";
-}
-
 class OutputPumpTest : public ::testing::Test {
   protected:
     EngineState engine;
     testing::RecordingEffects effects;
     OutputPump pump{engine, effects, 1};
+
+    // Passes `text` to the pump as standard output, with the line end that completes it.
+    void feed_line(const std::string& text) { pump.on_event(out(text + "\n")); }
+    // Passes on a whole "state" line; `state` is the JSON text of its "state" member.
+    void feed_state(const std::string& state) {
+        feed_line(R"({"event":"state","state":)" + state + "}");
+    }
 
     std::vector<std::string> relayed() const {
         std::vector<std::string> texts;
@@ -31,10 +34,10 @@
 };
 
 TEST_F(OutputPumpTest, EqualStatesAreDroppedWhateverTheMemberOrder) {
-    pump.on_event(out(state_line(R"({"a":1,"b":2})")));
-    pump.on_event(out(state_line(R"({"b":2,"a":1})")));
-    pump.on_event(out(state_line(R"({"a":1,"b":3})")));
-    pump.on_event(out(state_line(R"({"a":1,"b":2})")));
+    feed_state(R"({"a":1,"b":2})");
+    feed_state(R"({"b":2,"a":1})");
+    feed_state(R"({"a":1,"b":3})");
+    feed_state(R"({"a":1,"b":2})");
     ASSERT_EQ(effects.events.size(), 3u); // A, B, A
     EXPECT_EQ(effects.events[0]["state"]["b"], 2);
     EXPECT_EQ(effects.events[1]["state"]["b"], 3);
@@ -43,19 +46,16 @@
 }
 
 TEST_F(OutputPumpTest, AnIntegerStateNeverEqualsAFloatState) {
-    pump.on_event(out(state_line(R"({"pairedAt":1})")));
-    pump.on_event(out(state_line(R"({"pairedAt":1.0})")));
+    feed_state(R"({"pairedAt":1})");
+    feed_state(R"({"pairedAt":1.0})");
     EXPECT_EQ(effects.events.size(), 2u);
 }
 
 TEST_F(OutputPumpTest, StateWithoutStateMemberIsStoredAsNone) {
-    pump.on_event(out(R"({"event":"state"})"
-                      "\n")); // none, as at the start: dropped
-    pump.on_event(out(state_line("{}")));
-    pump.on_event(out(R"({"event":"state"})"
-                      "\n")); // none after a state: passed on
-    pump.on_event(out(R"({"event":"state"})"
-                      "\n")); // none again: dropped
+    feed_line(R"({"event":"state"})"); // none, as at the start: dropped
+    feed_state("{}");
+    feed_line(R"({"event":"state"})"); // none after a state: passed on
+    feed_line(R"({"event":"state"})"); // none again: dropped
     EXPECT_EQ(effects.events.size(), 2u);
     EXPECT_FALSE(engine.last_state.copy().has_value());
 }
@@ -64,15 +64,15 @@
     const char* none = R"({"pendingPairing":null})";
     const char* first = R"({"pendingPairing":{"deviceId":"d1","sas":"012345"}})";
     const char* second = R"({"pendingPairing":{"deviceId":"d2","sas":"999999"}})";
-    pump.on_event(out(state_line(first))); // the very first state with a request raises
+    feed_state(first); // the very first state with a request raises
     EXPECT_EQ(effects.raised, 1);
-    pump.on_event(out(state_line(second))); // a different request right after: no raise
+    feed_state(second); // a different request right after: no raise
     EXPECT_EQ(effects.raised, 1);
-    pump.on_event(out(state_line(none)));
-    pump.on_event(out(state_line(first))); // null, then a request again: raises again
+    feed_state(none);
+    feed_state(first); // null, then a request again: raises again
     EXPECT_EQ(effects.raised, 2);
-    pump.on_event(out(state_line(R"({})"))); // member missing counts as none
-    pump.on_event(out(state_line(second)));
+    feed_state("{}"); // member missing counts as none
+    feed_state(second);
     EXPECT_EQ(effects.raised, 3);
 }
 
@@ -80,17 +80,15 @@
     // A line in two pieces is handled once, when it is complete.
     pump.on_event(out(R"({"event":"result","id")"));
     EXPECT_TRUE(effects.events.empty());
-    pump.on_event(out(R"(:1,"ok":true})"
-                      "\n"));
+    feed_line(R"(:1,"ok":true})");
     // Not JSON, an empty piece and a CR before the line end.
-    pump.on_event(out("[NOLT] not json\n"));
-    pump.on_event(out("\n"));
-    pump.on_event(out(R"({"event":"ready","port":47800})"
-                      "\r\n"));
+    feed_line("[NOLT] not json");
+    feed_line("");
+    feed_line(R"({"event":"ready","port":47800})"
+              "\r");
     // Values that are not objects, or objects without "event", are relayed as they are.
-    pump.on_event(out("42\n"));
-    pump.on_event(out(R"({"other":true})"
-                      "\n"));
+    feed_line("42");
+    feed_line(R"({"other":true})");
     // Standard error never reaches the page.
     pump.on_event(err(R"({"event":"ready"})"
                       "\n"));
@@ -104,20 +102,16 @@
 
 TEST_F(OutputPumpTest, BrokenOutputWithoutLineEndSpoilsOnlyTheNextLine) {
     pump.on_event(out("garbage"));
-    pump.on_event(out(R"({"event":"result","id":1,"ok":true})"
-                      "\n"));
-    pump.on_event(out(R"({"event":"result","id":2,"ok":true})"
-                      "\n"));
+    feed_line(R"({"event":"result","id":1,"ok":true})");
+    feed_line(R"({"event":"result","id":2,"ok":true})");
     ASSERT_EQ(effects.events.size(), 1u);
     EXPECT_EQ(effects.events[0]["id"], 2);
 }
 
 TEST_F(OutputPumpTest, FatalLineStoresItsErrorOrUnknown) {
-    pump.on_event(out(R"({"error":"failed to start listener","event":"fatal"})"
-                      "\n"));
+    feed_line(R"({"error":"failed to start listener","event":"fatal"})");
     EXPECT_EQ(engine.last_error.copy(), "failed to start listener");
-    pump.on_event(out(R"({"error":7,"event":"fatal"})"
-                      "\n"));
+    feed_line(R"({"error":7,"event":"fatal"})");
     EXPECT_EQ(engine.last_error.copy(), "unknown");
     ASSERT_EQ(effects.events.size(), 2u);
     EXPECT_EQ(effects.events[1]["error"], 7); // the line itself goes on unchanged
